Several composed calendar texts come out as fragments when a part they are built from has no name. A lunar date with month 13 reads 月初一, weekday 7 reads 周, a reign year numbered 0 reads 光绪年, and a countdown to an empty name reads 距还有14天. A caller cannot tell such a fragment from a real text by checking for emptiness. Lunar dates, reign years, reign dates, Republic years, weekday labels, countdowns and season days should return an empty string for such input. Republic years before 1 and season days numbered 0 should be empty too. Texts for valid input must stay as they are.

The comment at the top says that several functions return an empty string for input they reject, such as day 0 or a month outside 1..12. The composed forms do not carry that through. They append a looked-up name and then a label, and they do not check whether the lookup gave anything. When the name is missing, the label is still written, so the result is a non-empty string that names nothing.

LunarDateName shows this most plainly. For month 13 and day 1, LunarMonthName gives an empty string, then labels.month adds 月 and LunarDayName adds 初一, so the caller gets 月初一. For leap month 2 and day 31 the month part is fine but the day is empty, and the caller gets 闰二月, which looks like a proper month name although a date was asked for. With the new lines both inputs give an empty string, while leap month 2 and day 1 still gives 闰二月初一.

I fetch the day before anything is appended and test both parts together. Checking the names and not the numbers is deliberate here: the month and day functions already decide what they accept, and repeating 1..12 and 1..30 in LunarDateName would create a second copy of those bounds. The day is held as a u16string_view, which is safe because it refers to text in the script's table and not to a temporary.

ReignYearName has two parts that can be missing. An era index past the table makes NameAt return an empty name, so year 26 of such an era reads 二十六年. A year that NumeralName does not write, such as 0, leaves 光绪年. I put the era and the number in locals, return early if either is empty, and then join them in the same order as before. Year 1 still takes the first_year label, so 顺治元年 is built exactly as it is now.

I considered using YearOfEra in ReignYearName, which would also refuse a year the era never reached, such as the 35th of 光绪. That is a different rule, because such a year can be named perfectly well even if history did not have it. A caller that formats it today gets a complete text, and I do not want to take that away. The condition I want is only that no text is produced with a part missing.

RepublicYearName needs its own test, because its number does not come from a table. It uses std::to_string, which accepts any int, so year 0 gives 民国0年 and year -3 gives 民国-3年. The Republic counts from 1, and RepublicYearOf returns nothing for a Gregorian year before that count begins, so a number below 1 can only come from an EraYear built some other way. Returning early when year.year is below 1 covers it, and year 115 still gives 民国115年.

ReignDateName already refuses an uncovered lunar year and a bad month before it builds any text, but it does not look at the day. For lunar 1900, leap month 8 and day 0, it returns 光绪二十六年闰八月 and drops the day silently. I add the day's name to the existing condition and append that same local at the end. The comment above the condition has to mention the day as well, otherwise it would describe only part of the check.

WeekdayLabel starts its string with the week label, so any number above 6 gives a lone 周. This is an easy mistake to make, because ISO numbering calls Sunday 7 while this function expects 0. I do not map 7 to Sunday: the header documents 0 as Sunday, and quietly accepting a second numbering would hide the caller's error. An empty result is easier to notice and agrees with how the rest of these functions reject input.

CountdownName takes the name from its caller. The day texts pass it a NameAt lookup, which is empty for an index past the table, and the present result is then 距还有14天. Returning early on an empty name fixes that. I leave the number of days alone, including 0 and negative values, because those still give a text with every part present, and whether such a countdown makes sense is for the caller to judge.

SeasonDayName has a legitimate value that means nothing: a default SeasonDay holds SeasonPeriod::kNone and day 0. The present lines turn it into the name of row 0, which is probably empty, followed by 第0天. I test kNone explicitly so that the result does not depend on what the table holds in that row. I also refuse day 0 within a real period, since days are counted from 1, and a period value past the table. 初伏 with day 3 still gives 初伏第3天.

Another approach would be one helper that joins a list of parts and returns an empty string when any of them is empty. It would be shorter, but it would treat labels and names alike, so a script that left some label blank on purpose would lose whole texts. The functions also differ in what they reject, as the Republic year and the season day show. A check in each function, next to the lookup it concerns, keeps the reason readable.

Tests should pin both sides of each boundary: weekdays 6 and 7, days 30 and 31 of a lunar date, day 0 of a reign date, reign years 0 and 1, Republic years 0 and 1, an empty countdown name, and a default SeasonDay. Each rejected input should compare equal to an empty string in both scripts, and each accepted neighbour should keep its full text. The callers I know of pass values computed from real days, so their output should not change, though any caller that relied on a fragment would now get an empty string.

@@ -4,7 +4,9 @@
  * month, numerals, era years) are reused by the composed ones. LunarDateName calls LunarMonthName
  * and LunarDayName, ReignDateName calls ReignYearName and NumeralName, and CountdownName calls
  * DaysLeftName. Several functions return an empty string for input they reject, such as day 0 or a
- * month outside 1..12.
+ * month outside 1..12. LunarDateName, ReignYearName, RepublicYearName, ReignDateName, WeekdayLabel,
+ * CountdownName and SeasonDayName do the same when a part they are built from is missing, so a
+ * label such as 月, 年 or 周 is not returned by them without the name or number it belongs to.
  */
 #include "texts/calendar_texts.h"
 
@@ -52,8 +54,12 @@
 
 std::u16string LunarDateName(const LunarDate& date, Script script) {
   std::u16string text = LunarMonthName(date.month, date.leap, script);
+  const std::u16string_view day = LunarDayName(date.day, script);
+  // A month or day that has no name leaves no date to write: month 13 would read 月初一, and day 31
+  // of a leap second month would read 闰二月, as if only the month had been asked for.
+  if (text.empty() || day.empty()) return {};
   text += NamesOf(script).labels.month;
-  text += LunarDayName(date.day, script);
+  text += day;
   return text;
 }
 
@@ -73,15 +79,24 @@
 
 std::u16string ReignYearName(EraYear year, Script script) {
   const texts::ScriptNames& names = NamesOf(script);
-  std::u16string text(texts::NameAt(names.eras, year.era));
-  // Year 1 is written with the first_year label instead of a numeral, as in 顺治元年; every later year
+  const texts::Name era = texts::NameAt(names.eras, year.era);
+  // Year 1 is written with the first_year label instead of a numeral, as in 顺治元年; any other year
   // goes through NumeralName.
-  text += year.year == 1 ? std::u16string(names.labels.first_year) : NumeralName(year.year, script);
+  const std::u16string number =
+      year.year == 1 ? std::u16string(names.labels.first_year) : NumeralName(year.year, script);
+  // An era past the table, or a year NumeralName does not write, would leave half a name: 二十六年
+  // without its era, or 光绪年 without its number.
+  if (era.empty() || number.empty()) return {};
+  std::u16string text(era);
+  text += number;
   text += names.labels.year;
   return text;
 }
 
 std::u16string RepublicYearName(EraYear year, Script script) {
+  // The Republic's years count from 1. The digits below would write any int, so year 0 is turned
+  // away here instead of becoming 民国0年.
+  if (year.year < 1) return {};
   const texts::ScriptNames& names = NamesOf(script);
   std::u16string text(texts::NameAt(names.eras, kRepublicEra));
   if (year.year == 1) {
@@ -97,9 +112,10 @@
 
 std::u16string ReignDateName(const LunarDate& date, Script script) {
   const std::optional<EraYear> reign = ReignYearOf(date.year);
-  // A lunar year that no reign covers, or a month outside 1..12, gives an empty string before any
-  // text is built.
-  if (!reign || date.month < 1 || date.month > 12) return {};
+  const std::u16string_view day = LunarDayName(date.day, script);
+  // A lunar year that no reign covers, a month outside 1..12, or a day that has no name gives an
+  // empty string before any text is built.
+  if (!reign || date.month < 1 || date.month > 12 || day.empty()) return {};
   const texts::ScriptNames& names = NamesOf(script);
   std::u16string text = ReignYearName(*reign, script);
   // The leap mark goes between the year and the month number: 光绪二十六年闰八月初一.
@@ -108,14 +124,18 @@
   text += date.month == 1 ? std::u16string(names.lunar_months[0])
                           : NumeralName(static_cast<int>(date.month), script);
   text += names.labels.month;
-  text += LunarDayName(date.day, script);
+  text += day;
   return text;
 }
 
 std::u16string WeekdayLabel(unsigned day_of_week, Script script) {
   const texts::ScriptNames& names = NamesOf(script);
+  const texts::Name weekday = texts::NameAt(names.weekdays, day_of_week);
+  // Weekdays run from 0 (Sunday) to 6. Another number, such as the 7 that ISO gives Sunday, has no
+  // name here, and a lone 周 would label no day.
+  if (weekday.empty()) return {};
   std::u16string text(names.labels.week);
-  text += texts::NameAt(names.weekdays, day_of_week);
+  text += weekday;
   return text;
 }
 
@@ -167,6 +187,8 @@
 }
 
 std::u16string CountdownName(std::u16string_view name, int days, Script script) {
+  // Without a name there is nothing to count to, and the labels alone would read 距还有14天.
+  if (name.empty()) return {};
   std::u16string text(NamesOf(script).labels.countdown_to);
   text += name;
   // The result is countdown_to, then the name, then DaysLeftName: 冬至 with 14 days gives 距冬至还有14天.
@@ -174,12 +196,17 @@
 }
 
 std::u16string SeasonDayName(const SeasonDay& season, Script script) {
+  // A day outside the dog days and the nines is kNone with day 0; it has no season day to name.
+  if (season.period == SeasonPeriod::kNone || season.day == 0) return {};
   const texts::ScriptNames& names = NamesOf(script);
   // The period enum selects the row of season_periods, and the day count is written in digits
-  // after the nth label: 初伏 with day 3 gives 初伏第3天.
-  return std::u16string(
-             texts::NameAt(names.season_periods, static_cast<std::size_t>(season.period))) +
-         std::u16string(names.labels.nth) + Number(season.day) + std::u16string(names.labels.days);
+  // after the nth label: 初伏 with day 3 gives 初伏第3天. A period past the table has no name, so its
+  // day is not written either.
+  const texts::Name period =
+      texts::NameAt(names.season_periods, static_cast<std::size_t>(season.period));
+  if (period.empty()) return {};
+  return std::u16string(period) + std::u16string(names.labels.nth) + Number(season.day) +
+         std::u16string(names.labels.days);
 }
 
 std::u16string GregorianMonthTitle(std::chrono::year_month month, Script script) {
